The chart row test for formula-like texts only covers Nome, Local, Grupo and Fone. Extend it to Endereco, Bairro, CEP, Cidade, EMail, Historico and Coment, so that a guarding apostrophe left in one of these cells, or two of them swapped, makes the test fail.

The chart row in this test passes four texts through spreadsheetText, in Nome, Local, Grupo and Fone, and then expects name, place, group and phone without the guarding apostrophe. The table also carries an address, a district, a postal code, a city, an e-mail, a history and comments, and readChartCsv promises that its text cells go through plainText. The reader probably assigns its columns one by one, so forgetting plainText for one of them is an easy slip. Today such a slip in Coment passes here, because the test neither sets that column nor checks the comments member.

I extend the existing row instead of writing a second one, since the set helper and the parsed chart are already at hand. A table of column names and member pointers would also work, but it would mean rewriting the four existing checks for little gain. Plain set and EXPECT_EQ lines also show directly which member failed. The seven new texts differ from each other and from the four existing ones, so two columns read into each other's members fail as well.

Two of the values do a little more than start with a formula character. Coment holds "- moved, twice", whose comma makes csvLine quote the cell, so the guard and the quoting are exercised together. Historico holds "'=old note", which already has an apostrophe of its own. spreadsheetText turns it into "''=old note", and the chart must come back with "'=old note", so exactly one apostrophe may be taken off.

For Coment, spreadsheetText writes "'- moved, twice". If the reader kept that cell as it stands, comments would still hold the leading apostrophe. The present checks would pass, while the new one expects "- moved, twice" and fails. None of the new texts starts with a blank or a tab, because this test is about the apostrophe and not about whether the chart reader trims its cells. The documented behaviour of readChartCsv already covers these expectations, so the program itself needs no change.

@@ -136,6 +136,13 @@
   set("Local", spreadsheetText("@Rio"));
   set("Grupo", spreadsheetText("-old"));
   set("Fone", spreadsheetText("+55 21"));
+  set("Endereco", spreadsheetText("@Rua 5"));
+  set("Bairro", spreadsheetText("=Centro"));
+  set("CEP", spreadsheetText("-20000"));
+  set("Cidade", spreadsheetText("+Cidade"));
+  set("EMail", spreadsheetText("@home"));
+  set("Historico", spreadsheetText("'=old note"));   // only the added apostrophe goes
+  set("Coment", spreadsheetText("- moved, twice"));  // quoted for its comma as well
   set("DJ", "2446140.1");
   set("Fuso", "03.00 W");
   set("LatD", "-22.9");
@@ -148,6 +155,13 @@
   EXPECT_EQ(c.place, "@Rio");
   EXPECT_EQ(c.group, "-old");
   EXPECT_EQ(c.phone, "+55 21");
+  EXPECT_EQ(c.address, "@Rua 5");
+  EXPECT_EQ(c.district, "=Centro");
+  EXPECT_EQ(c.postalCode, "-20000");
+  EXPECT_EQ(c.city, "+Cidade");
+  EXPECT_EQ(c.email, "@home");
+  EXPECT_EQ(c.history, "'=old note");
+  EXPECT_EQ(c.comments, "- moved, twice");
   EXPECT_DOUBLE_EQ(c.latitude, -22.9);
 }
 
